The window test never starts the program without a size on the command line, so reopening at the remembered size is not checked, although that is the feature's whole point. Cover plain later starts after a size is stored, after a one-off size, and after the default replaces nonsense.

Each of the four cases passes something about size or mode in `args`. The "remembered" case sets 600 by 700 and measures the picture from that same run, so it shows that a size just set is used, not that a later start finds it again. The one-off case passes `--window 500x400`, the headless case opens no window, and the nonsense case sets a new height. A program that saved 600 and 700 correctly but ignored them at the next start would satisfy all four.

The cases already share one data directory and run in order, so the missing starts fit into the table as rows with empty `args`. A separate test would have to repeat the directory setup and the measuring. `RunProgram` joins its arguments into a shell command with spaces, so an empty string at the end should only leave extra blanks. I note the meaning of an empty `args` on the field, because a blank string in a row could otherwise look like an oversight.

Position matters. A plain start directly after the first case must give 600 by 700, and since the default is 540 by 960, a program that forgets the size fails there. A second plain start after the one-off must again give 600 by 700, not 500 by 400. The third has to come after the nonsense case: the headless case leaves 7 and 0 stored, and the table does not say what a window would make of those values, so I add no plain start there.

The last row expects 540 by 960 with "540" and "960" still stored. Its picture alone cannot tell a remembered size from a fallback to the default, but together with the stored values it pins down that the state left by the nonsense case is stable. The order comment speaks of the second case relying on the first, so it has to describe the plain starts as well.

@@ -43,18 +43,24 @@
   };
   struct Case {
     const char* what;
+    // Empty for a plain start, which has only the stored size to go by.
     std::string args;
     std::pair<int, int> shot;
     std::string widthAfter, heightAfter;
   };
-  // The order matters, since all cases share one data directory: the second expects the 600 by 700
-  // that the first stored.
+  // The order matters, since all cases share one data directory: up to the headless one they expect
+  // the 600 by 700 that the first stored. The plain starts name no size, so each must open at what
+  // the runs before it left on disk. None follows the headless case, whose 7 by 0 is there to show
+  // that such a run stores what it is told and no more.
   const std::vector<Case> cases = {
       {"remembered", "--set WindowWidth=600 --set WindowHeight=700", {600, 700}, "600", "700"},
+      {"a later plain start opens as left", "", {600, 700}, "600", "700"},
       {"the command line's size is a one-off", "--window 500x400", {500, 400}, "600", "700"},
+      {"a plain start after the one-off opens as left before it", "", {600, 700}, "600", "700"},
       {"headless leaves the window alone", "--headless --set WindowWidth=7 --set WindowHeight=0", {540, 960}, "7",
        "0"},
       {"nonsense opens the default, which is kept", "--set WindowHeight=99999", {540, 960}, "540", "960"},
+      {"a plain start after nonsense opens the kept default", "", {540, 960}, "540", "960"},
   };
   for (const Case& c : cases) {
     const fs::path png = dir / "shot.png";
